The HighMidLow tests compare what ends up in the queue, but not what it cost to get there. If a starting pass generated the same point twice, the second candidate would be mapped and refused as a duplicate, and every test would still pass. Make the tests fail on such wasted work, so that the starting pass can be tuned for speed safely. For the same reason, cover a model with several continuous variables of different ranges, checking every value of every point, and cover the low, high and fraction points when each is called alone.

This is test code, so there is no hot path here to make faster. The nearest useful thing is to pin down the work that the starting pass does, so that someone who tunes the generator or the queueing behind it gets a failure when the pass becomes wasteful or wrong. The present checks look at one side of this: the contents of the queue after `generateSolutions()`.

That side is blind to repeated work. The run statistics keep a duplicate count per generator id, and the queue probably refuses a candidate that equals one it already holds and raises that count. A refused candidate has still been built and mapped and has gone through the duplicate search, which is most of what a candidate costs before evaluation. The queue looks exactly as it would without it.

Take the case in the first test with `x` in [2, 10] and no requirement. The expected points are 6.0, 2.0 and 10.0. Suppose a rewrite of the pass generates the low point twice. The second 2.0 is refused, `expectQueue` still finds its three entries, and the test passes. With the new check the duplicate count of `SolutionGeneratorId::Low` is 1 where 0 is expected, and the test fails with the number of that generator.

So I add a small helper, `expectNoDuplicates`, and call it at the end of the four existing tests. The support model already offers `duplicatesOf`, which reads the count for one generator id, so nothing outside this file has to change. The helper belongs beside `expectQueue`, because both are checks on a finished run.

I considered asking only for the ids these tests expect, which are `MidOriginalBounds`, `Low` and `High`. That would miss a wasted candidate stamped with some other id, for example `MidModifiedBounds`. The helper therefore goes from `kFirstGeneratorId` to `kLastGeneratorId`. The statistics table has entries for 0 to 69, so every id in that loop has its slot, including 29 and 49, which name no generator. The enum has a fixed underlying type, so casting those two numbers is well defined.

Measuring time in a test is the other obvious route, and I reject it. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be so loose that it proves nothing. A duplicate count is exact and the same on every machine.

Zero is the right expectation in the existing tests because their points are pairwise different. The tuple test expects 3.0, 1.0 and 4.0. The permutation test compares whole value vectors, and its three orders differ. The forced points deserve a closer look, since a second low and a second high could well coincide with the plain ones. There the tuple variable `t` keeps the low points apart, and `x` keeps the high points apart. All the expected points reach the queue, so none of them should have been counted as refused.

The second gap is the width of the model. A loop over the variables is the natural target for tuning, for instance by reading all bounds into flat arrays first, and the first test checks a single continuous variable. An indexing mistake cannot show there. I add a model with five continuous variables whose ranges are [0, 8], [-4, 4], [10, 30], [1, 2] and [-16, 0], and compare the complete `varValues` of each point.

As an example, the point at 0.25 must be 2.0, -2.0, 15.0, 1.25 and -12.0. If the pass used the bounds of the first variable for all five, it would produce 2.0 five times, and the new test would report the whole vector. All the bounds and fractions are chosen so that `lower + (upper - lower) * fraction` is exact in binary, which lets me keep plain `EXPECT_EQ` without a tolerance, as the neighbouring checks do. A requirement is added to the model, so the quarter points are covered as well as mid, low and high.

The third gap is that the public functions `generateLow`, `generateHigh` and `generateMidPoint` are reached here through `generateSolutions()`. When a complete pass has the wrong amount of work, it helps to know whether one function queues too much or the pass calls it too often. The new test calls the three on one generator object and checks the queue after each call. For `x` in [2, 10], the queue holds 2.0, then 2.0 and 10.0, then 2.0, 10.0 and 5.0.

I use 0.375 as the fraction in that test on purpose. The complete pass uses 0.25, 0.5 and 0.75, so an implementation with ready-made values for those three would pass the other tests and fail here. The expected 5.0 is 2 + 8 * 0.375, again exact. The stamp stays `MidOriginalBounds`, which the quarter points already carry. The iteration is set to 7 because `expectQueue` compares the recorded iteration with that number.

No existing check is loosened, and the order of the present assertions stays. The new calls come after the queue checks, so a wrong point is still reported first and the duplicate counts follow as extra information. The one assumption I rest on is that the statistics start at zero after `prepare()`, which creates the generator tables for each run; every test builds its own model, so counts should not carry over from one test to the next. The comment at the top of the file also gains a sentence, because the tests now hold the pass to more than its points.

@@ -1,5 +1,6 @@
 // The starting points: mid, low and high in that order, the quarter points of a model with
-// requirements, the tuple points, and the two points forced through the LP mapper.
+// requirements, the tuple points, and the two points forced through the LP mapper. A pass must
+// also do no wasted work: none of its candidates may be refused as a duplicate.
 #include "generators/HighMidLow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     EXPECT_EQ(queued[i]->solutionInfo->permutationAlgorithm, -1) << i;
     EXPECT_EQ(queued[i]->solutionInfo->iteration, 7) << i;
     EXPECT_EQ(GeneratorRunModel::value(*queued[i], x), expected[i].value) << i;
+  }
+}
+
+// No generator id has counted a duplicate. A candidate refused as a duplicate leaves no trace in
+// the queue, only in these counts, although it has cost its mapping and the duplicate search.
+void expectNoDuplicates(const GeneratorRunModel& run) {
+  for (std::int32_t id = kFirstGeneratorId; id <= kLastGeneratorId; ++id) {
+    EXPECT_EQ(run.duplicatesOf(static_cast<SolutionGeneratorId>(id)), 0) << "generator " << id;
   }
 }
 
@@ -75,6 +84,7 @@
     HighMidLow(run.def, 0.01).generateSolutions();
     SCOPED_TRACE(c.requirement ? "with a requirement" : "without requirements");
     expectQueue(run, *x, c.queue);
+    expectNoDuplicates(run);
   }
 }
 
@@ -91,6 +101,7 @@
   EXPECT_EQ(GeneratorRunModel::value(*queued[0], *t), 3.0);
   EXPECT_EQ(GeneratorRunModel::value(*queued[1], *t), 1.0);
   EXPECT_EQ(GeneratorRunModel::value(*queued[2], *t), 4.0);
+  expectNoDuplicates(run);
 }
 
 TEST(HighMidLow, SecondForcedPassKeepsTheUpperBoundsInitGave) {
@@ -130,6 +141,8 @@
     EXPECT_EQ(GeneratorRunModel::value(*queued[i], *n), expected[i].n) << i;
     EXPECT_EQ(GeneratorRunModel::value(*queued[i], *t), expected[i].t) << i;
   }
+  // The forced points differ from the plain low and high points, so all five are queued.
+  expectNoDuplicates(run);
 }
 
 TEST(HighMidLow, PermutationOrdersAreStampedWithTheirOperators) {
@@ -160,6 +173,56 @@
     EXPECT_EQ(queued[i]->solutionInfo->permutationAlgorithm, toInt(expected[i].order)) << i;
     EXPECT_EQ(queued[i]->varValues, expected[i].values) << i;
   }
+  expectNoDuplicates(run);
+}
+
+TEST(HighMidLow, EveryVariableOfAWiderModelTakesItsOwnRange) {
+  // Five continuous variables whose ranges differ in width and sign, and a requirement: each
+  // point holds every variable at the same fraction of that variable's own range. All the
+  // values are exact in binary.
+  const std::vector<double> lower = {0.0, -4.0, 10.0, 1.0, -16.0};
+  const std::vector<double> upper = {8.0, 4.0, 30.0, 2.0, 0.0};
+  GeneratorRunModel run;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    run.add(std::make_shared<CVantorelContinuousVariable>("x" + std::to_string(i), lower[i], upper[i]));
+  }
+  auto requirement = std::make_shared<CVantorelDualRequirement>();
+  requirement->upperBound = 1.0;
+  requirement->hasUserVariables = true;
+  run.def.addRequirement(requirement);
+  run.prepare();
+  HighMidLow(run.def, 0.01).generateSolutions();
+  const std::vector<std::vector<double>> expected = {
+      {4.0, 0.0, 20.0, 1.5, -8.0},
+      lower,
+      upper,
+      {2.0, -2.0, 15.0, 1.25, -12.0},
+      {6.0, 2.0, 25.0, 1.75, -4.0},
+  };
+  const auto queued = run.queuedSolutions();
+  ASSERT_EQ(queued.size(), expected.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i]->varValues, expected[i]) << i;
+  }
+  expectNoDuplicates(run);
+}
+
+TEST(HighMidLow, EachPointCalledAloneQueuesOneCandidate) {
+  // x in [2, 10]: every call adds its one point behind the earlier ones. The fraction 0.375 is
+  // none of those the whole pass uses.
+  using Id = SolutionGeneratorId;
+  GeneratorRunModel run;
+  auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 2.0, 10.0));
+  run.prepare();
+  run.def.currentIteration = 7;
+  HighMidLow generator(run.def, 0.01);
+  generator.generateLow();
+  expectQueue(run, *x, {{Id::Low, 2.0}});
+  generator.generateHigh();
+  expectQueue(run, *x, {{Id::Low, 2.0}, {Id::High, 10.0}});
+  generator.generateMidPoint(0.375);
+  expectQueue(run, *x, {{Id::Low, 2.0}, {Id::High, 10.0}, {Id::MidOriginalBounds, 5.0}});
+  expectNoDuplicates(run);
 }
 
 }  // namespace
